When the frame's accelerator table, menu or icon fails to load, the program starts without it and says nothing, so a packaging mistake shows up only as dead keys, an empty menu bar or a missing icon. Print a warning for each that names the resource file, says whether it is missing or unusable, and states what the window lacks. Startup must still continue.

The frame takes three resources by number, and it ignores a failure of any of them. The constructor installs the accelerator table only when `LoadAcceleratorTable` returns one, and it has no other branch. `AssignMenu` calls `BuildMenu` and drops the `bool` it returns. `AssignIcon` sets the window icon only when the pixmap is not null. In each case the window still opens, and whoever looks into dead keys or an empty menu bar has no hint that a resource is the cause.

The frame is a good place to report this, because it knows what the window loses. A loader only knows that a number did not resolve. I considered stopping the program or throwing, but a window without its icon or its keys is still usable, and turning a tolerated loss into a fatal one would be a different behaviour. Returning a `bool` from `AssignMenu` and `AssignIcon` would change their declarations, and the application and the test fixtures call both as plain statements, so the result would probably be ignored again. A `qWarning` reaches the developer without any change to those callers.

The message should separate two causes that need different repairs. If the file is not among the resources, the build or the resource list is wrong; if it is there but yields nothing, its content is wrong. The loaders' results do not tell these apart, so one small helper asks `QFile::exists` for the resource path and picks the wording. The paths follow the naming that the platform headers document for menus, accelerators and bitmaps. The cost is that the frame repeats these patterns, so a renamed resource directory would have to be followed here too, or the message would wrongly say that the file is missing.

Take `AssignMenu(10003)` when `:/ui/menu_10003.json` is absent. At present `BuildMenu` returns false, `AttachMenu` and `FitToClient` run, and nothing is printed. With the change the same two calls still run, and before them the warning reads ":/ui/menu_10003.json is missing; no menu items were added". If the file exists but does not parse, the middle part becomes "cannot be used". Likewise, `AssignIcon(10001)` with no picture currently does nothing at all; it will still leave the icon alone, but it will name `:/art/10001.png`. When a resource loads, the path through each function is the same as before and nothing is printed.

A test can pass an unused number to `AssignMenu` and to `AssignIcon`, expect the exact message with `QTest::ignoreMessage`, and check that the menu bar has no actions and that the window icon has not changed. The accelerator number is fixed in the constructor, so its warning is harder to provoke from a test. It still has to be checked whether the loaders print something of their own; if they do, the two messages would appear together, which is redundant but harmless.

@@ -10,11 +10,24 @@
 #include "widgets/position_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 
 namespace numbora {
+
+namespace {
+
+// Warns that the resource `file` did not load: whether it is missing or there but unusable,
+// and what the window lacks without it.
+void WarnNotLoaded(const QString& file, const char* consequence) {
+    const char* cause = QFile::exists(file) ? "cannot be used" : "is missing";
+    qWarning("%s %s; %s", qUtf8Printable(file), cause, consequence);
+}
+
+} // namespace
 
 TNumboraFrame::TNumboraFrame() : TNumboraFrame(std::make_unique<TNumbora>()) {}
 
@@ -33,6 +46,9 @@
     Commands->SetHandler(IdExit, [this] { close(); });
     if (std::optional<TAcceleratorTable> table = LoadAcceleratorTable(AcceleratorsMain)) {
         Commands->SetAccelerators(std::move(*table));
+    } else {
+        WarnNotLoaded(QStringLiteral(":/ui/accelerators_%1.json").arg(AcceleratorsMain),
+                      "the window has no accelerator keys");
     }
 }
 
@@ -43,7 +59,11 @@
 }
 
 void TNumboraFrame::AssignMenu(int menuId) {
-    BuildMenu(menuBar(), menuId);
+    // Without its menu the window still opens, fitted around the client.
+    if (!BuildMenu(menuBar(), menuId)) {
+        WarnNotLoaded(QStringLiteral(":/ui/menu_%1.json").arg(menuId),
+                      "no menu items were added");
+    }
     Commands->AttachMenu(menuBar());
     FitToClient();
 }
@@ -52,6 +72,8 @@
     const QPixmap icon = LoadBitmap(iconId);
     if (!icon.isNull()) {
         setWindowIcon(QIcon(icon));
+    } else {
+        WarnNotLoaded(QStringLiteral(":/art/%1.png").arg(iconId), "the window icon was not set");
     }
 }
 
